The chart's fixed data is typed by hand, and a slip in it compiles without complaint. If a symbol is left out of the list, the symbols after it shift down and the last entry is empty. If an element is missing from the layout grid or entered twice, this shows only when the program runs.

The build should stop with a clear message when a symbol is missing or repeated, or when an element from 1 to 107 does not stand in exactly one cell. A cell colour looked up outside the p-block table should also fail to compile. Symbols, cells and colours stay as they are.

The chart rests on two hand-typed tables: `symbols`, where the index is the atomic number, and `layout`, where each grid entry is an element or 0 for an empty cell. The compiler checks very little about either. It rejects too many initialisers, but it accepts too few and fills the rest with empty strings or zeros. It has no opinion at all on a number that is entered twice.

Suppose someone drops "Bk" while rearranging the last line of `symbols`. The array still has `elementCount + 1` entries, so the present code compiles. Entry 97 then holds "Cf" instead of "Bk", the later symbols are all one place too low, and entry 107 is empty. Callers index `symbolList()` directly by element number, so they would simply show wrong symbols. With a check over the array, entry 107 is found to be empty, the check returns false, and the build stops with a message about the symbol list.

The grid has the same weakness. If the last row read 94, 95, 95, 97, the present code would build a table with two cells for element 95 and none for 96. A search for 96 would fail at run time, and a search for 95 would stop at the first of its two cells. Counting the cells per element gives 2 for element 95 and 0 for element 96, and either count is enough to reject the grid. The count also needs a range test first, because a typing slip such as 960 must not index past the counter array.

I want these checks in `static_assert`, right after the table each one guards. Both tables are already `constexpr`, so the compiler has all it needs. A check when the table is first requested would add a failure path to a function that has none today, and the mistake would still reach a running program. A unit test can compare values, but it helps only when somebody runs it, whereas these are conditions that no build of the program should violate.

The third risk is the colour lookup. `pBlockColour` has five rows for chart rows 2 to 6, so an element added to row 7 in column 13 would probably lead to a read past its end. I could write another assertion for that, but there is a simpler way. If `buildCells` is `constexpr` and `chartCells` holds its result in a `static constexpr` table, the compiler evaluates every colour lookup itself, and an out-of-bounds read is not allowed in a constant expression. The body of `buildCells` needs no change for this, since it only loops, reads the grid and assigns plain aggregates.

That does change when the table is built. Today `chartCells` fills it on the first call; afterwards it exists from the start. Callers still get a const reference to one table with static storage, and the contents come from the same expressions. For chart cell (9, 18) the element is 103, the screen row is 4 + 2 * 9 = 22 and the screen column is 3 * 18 - 1 = 53, both before and after. The opening comment says the table is built on first use, so it has to be corrected.

The checks have limits. They cannot tell that two elements have been swapped in the grid, or that a symbol is misspelt but still unique and no longer than two letters. Catching those needs a second copy of the data, which belongs in a test. Comparing each symbol with the earlier ones takes at most 5671 comparisons, which should be well within the usual limits for constant evaluation.

Tests should keep pinning actual values, such as the screen place of (9, 18) and the first and last symbols, to show that compile-time construction yields the same table. The rejections cannot be exercised in an ordinary unit test, because a bad table does not compile. To confirm them, I would temporarily remove a symbol, duplicate an element and place one in row 7, column 13, and see each build fail.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed layout of the chart and derives the screen place and colour of each cell from
- * it. The layout grid is the single source: the cell table is built from it once, on first use,
+ * it. The layout grid is the single source: the cell table is built from it at compile time,
  * and the search for an element's place scans the same grid. Grid indexes start at 0, while
- * callers count rows and columns from 1.
+ * callers count rows and columns from 1. The build checks the symbols and the grid for gaps and
+ * repeats.
  */
 #include "chart/chart_tables.h"
 
@@ -22,6 +23,18 @@
     "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U",  "Np", "Pu", "Am",
     "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Uq", "Up", "Uh", "Us"};
 
+// A symbol left out of the list shifts the later ones down and leaves the last entry empty.
+constexpr bool symbolsComplete() {
+  if (!symbols[0].empty()) return false;
+  for (std::size_t i = 1; i < symbols.size(); ++i) {
+    if (symbols[i].empty() || symbols[i].size() > 2) return false;
+    for (std::size_t k = 1; k < i; ++k)
+      if (symbols[k] == symbols[i]) return false;
+  }
+  return true;
+}
+static_assert(symbolsComplete(), "each element needs its own symbol of one or two letters");
+
 // Element by chart row and column; 0 is an empty cell.
 constexpr int layout[chartRows][chartColumns] = {
     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
@@ -34,6 +47,23 @@
     {0, 0, 0, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71},
     {0, 0, 0, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103},
 };
+
+// Every element must stand in exactly one cell: cellOf throws for a missing one, and finds only
+// the first cell of one that is entered twice.
+constexpr bool layoutComplete() {
+  std::array<int, elementCount + 1> cellsPerElement{};
+  for (const auto& gridRow : layout) {
+    for (const int element : gridRow) {
+      if (element < 0 || element > elementCount) return false;
+      ++cellsPerElement[static_cast<std::size_t>(element)];
+    }
+  }
+  // Entry 0 counts the empty cells, which may be any number.
+  for (std::size_t element = 1; element < cellsPerElement.size(); ++element)
+    if (cellsPerElement[element] != 1) return false;
+  return true;
+}
+static_assert(layoutComplete(), "each element must stand in exactly one cell of the layout");
 
 // Metals (12) and non-metals (13) of the p-block, chart rows 2 to 6, columns 13 to 17.
 constexpr int pBlockColour[5][5] = {
@@ -57,7 +87,9 @@
   return 9;
 }
 
-ChartTable buildCells() {
+// chartCells evaluates this at compile time, so a colour looked up outside pBlockColour is a
+// compile error and not a read past the table.
+constexpr ChartTable buildCells() {
   ChartTable cells{};
   for (int row = 1; row <= chartRows; ++row) {
     for (int column = 1; column <= chartColumns; ++column) {
@@ -77,7 +109,7 @@
 const std::array<std::string_view, elementCount + 1>& symbolList() { return symbols; }
 
 const ChartTable& chartCells() {
-  static const ChartTable cells = buildCells();
+  static constexpr ChartTable cells = buildCells();
   return cells;
 }
 
